I_1 can be called in two ways: with u, s and m, or with its threshold part computed beforehand by I_1_threshold, as an integral over u does. The checks of I_1 against the reference table, for a massless quark, at s = 1 and u = 1, and at its zero tests call only the first form. Please hold the second form to the same expectations. Also pin down that I_1_threshold returns L_1 at the two threshold points, and that I_1 really uses the part it is given when s and m are nonzero. Existing checks should stay as they are.

BV offers I_1 in two forms. One takes u, s and m; the other also takes an I1Threshold, the part that does not depend on u. The kernel header promises that the second form gives the same value as the first, bit for bit, when the part is computed at the same s and m. An integral over u at one q² is the natural user of the second form, so an error in it would probably reach physics results without the plain form ever looking wrong.

The checks that say what I_1 should be do not touch that second form. The reference-table call for I_1 evaluates BV::I_1(c.x, c.y, c.z). The massless check, the check for division by zero and the zero tests also use the three-argument call. If the two forms drifted apart in one of these special places, for instance in how small an m counts as zero, these checks would still pass.

I want each of these expectations applied to both forms in the place where it is already stated. The alternative is one more comparison of the two forms at extra points, but equality alone does not say what the value should be, and at the singular points it would have to compare NaN bit patterns, which are not worth pinning. Repeating the expectation itself, such as exactly 1, not finite, or within the row's tolerance, keeps the meaning clear. A small helper, I1GivenThreshold, computes the part at the same s and m and passes it on, so the two calls read alike.

For the reference table, the helper runs over the same kQcdfI1 rows with the same tolerances. A row with s = 0 makes I_1_threshold divide by zero, so the part is not finite there. That is harmless, because the header says the part is unread at s = 0, and such a row then also confirms that the non-finite part does not leak into the result.

The massless case is a good example. At u = 1, s = 1, m = 0 the plain form must return exactly 1 + 0i, and today that is all the check asks. With the new lines the second form must return 1 + 0i there as well. At s = 0 and m = 0 the ratio m²/s is 0/0, so the helper hands over a part that is probably NaN, and the answer must still be 1. The neighbouring check that passes `unread` at s = 0.2 and m = 0 already relies on the same rule.

The zero tests have a sharp edge at ten subnormal units. With m = subnormals(10) at u = 1 and s = 0.2 the result is 1 + 0i, while with m = subnormals(11) the real part is NaN. In the same way, s = subnormals(10) gives the bits of s_zero, and s = subnormals(11) gives a value that is not finite. The new lines ask the second form for the same four outcomes, and also for s_zero at s = 0 and at s = -subnormals(10). Since both forms promise one value, they must draw the line in the same place.

At s = 1 or u = 1 with m = 0.3 I only ask that the result of the second form is not finite, just as the existing line does for the plain form. Which part becomes NaN or infinite is not something I want to fix here.

The threshold part itself deserves a direct check. The header describes it as L_1 at 1/2 ± sqrt(1/4 - m²/s) with the 1e-10 prescription, so I compute those two points and compare L_plus and L_minus bit for bit. The points cover both sides of the threshold: s = 0.2 with m = 0.3 gives m²/s = 0.45, above 1/4, and s = 0.9 with m = 0.1 gives about 0.011, below it. This also catches a swap of the two members, which I_1 could hide because it uses their sum.

Agreement between the two forms has one more blind spot: a second form that ignored its argument and recomputed the part would agree perfectly and lose the point of having it. So I also pass a part made of zeros. The result must then differ from the proper one by (k / (1 - s)) (L_plus + L_minus), with k = 2m²/(1 - u). For u = 0.3, s = 0.2 and m = 0.3, k is about 0.257 and the factor about 0.321. A form that ignored its argument would give a difference of zero and fail.

That last comparison is a difference of two rounded results, so it cannot be exact to the bit. An absolute tolerance of 1e-12 leaves ample room, because u stays at or below 0.77 and the factors stay of order one or smaller. I keep u away from 1 there, where k grows without limit and the rounding error would grow with it.

@@ -40,6 +40,12 @@
     for (const auto& c : cases) ExpectPrinted(c);
 }
 
+// I_1 as an integral over u at one q² takes it: the threshold part is computed
+// first, at the same s and m, and then given.
+inline std::complex<double> I1GivenThreshold(double u, double s, double m) {
+    return BV::I_1(u, s, m, BV::I_1_threshold(s, m));
+}
+
 template <class Row, class F>
 void ExpectTable(const char* name, const Row* rows, std::size_t n, F f) {
     for (std::size_t k = 0; k < n; ++k) {
@@ -51,6 +57,8 @@
     ExpectTable("B_0", kQcdfB0, std::size(kQcdfB0), [](const KernelCase2& c) { return BV::B_0(c.x, c.y); });
     ExpectTable("L_1", kQcdfL1, std::size(kQcdfL1), [](const KernelCase2& c) { return BV::L_1({c.x, c.y}); });
     ExpectTable("I_1", kQcdfI1, std::size(kQcdfI1), [](const KernelCase3& c) { return BV::I_1(c.x, c.y, c.z); });
+    ExpectTable("I_1 given its threshold part", kQcdfI1, std::size(kQcdfI1),
+                [](const KernelCase3& c) { return I1GivenThreshold(c.x, c.y, c.z); });
     ExpectTable("G", kQcdfG, std::size(kQcdfG), [](const KernelCase2& c) { return BV::G(c.x, c.y); });
     ExpectTable("hard_kernel", kQcdfHardKernel, std::size(kQcdfHardKernel),
                 [](const KernelCase2& c) { return BV::hard_kernel(c.x, c.y); });
@@ -106,6 +114,9 @@
                 const auto value = BV::I_1(u, s, m);
                 EXPECT_EQ(value.real(), 1.0) << u << " " << s << " " << m;
                 EXPECT_EQ(value.imag(), 0.0) << u << " " << s << " " << m;
+                const auto given = I1GivenThreshold(u, s, m);
+                EXPECT_EQ(given.real(), 1.0) << "threshold given, " << u << " " << s << " " << m;
+                EXPECT_EQ(given.imag(), 0.0) << "threshold given, " << u << " " << s << " " << m;
             }
         }
     }
@@ -116,6 +127,9 @@
     for (const auto& [u, s] : {std::pair{0.3, 1.0}, std::pair{1.0, 0.2}, std::pair{1.0, 0.0}}) {
         const auto value = BV::I_1(u, s, 0.3);
         EXPECT_FALSE(std::isfinite(value.real()) && std::isfinite(value.imag())) << u << " " << s << " " << value;
+        const auto given = I1GivenThreshold(u, s, 0.3);
+        EXPECT_FALSE(std::isfinite(given.real()) && std::isfinite(given.imag()))
+            << "threshold given, " << u << " " << s << " " << given;
     }
 }
 
@@ -129,6 +143,14 @@
     EXPECT_TRUE(SameBits(BV::I_1(0.3, -subnormals(10), 0.3), s_zero));
     const auto s_tiny = BV::I_1(0.3, subnormals(11), 0.3);
     EXPECT_FALSE(std::isfinite(s_tiny.real()) && std::isfinite(s_tiny.imag())) << s_tiny;
+    // The form given its threshold part leaves both rules at the same place.
+    EXPECT_TRUE(SameBits(I1GivenThreshold(1.0, 0.2, subnormals(10)), {1.0, 0.0}));
+    EXPECT_TRUE(std::isnan(I1GivenThreshold(1.0, 0.2, subnormals(11)).real()));
+    for (double s : {0.0, subnormals(10), -subnormals(10)}) {
+        EXPECT_TRUE(SameBits(I1GivenThreshold(0.3, s, 0.3), s_zero)) << s;
+    }
+    const auto given_tiny = I1GivenThreshold(0.3, subnormals(11), 0.3);
+    EXPECT_FALSE(std::isfinite(given_tiny.real()) && std::isfinite(given_tiny.imag())) << given_tiny;
 }
 
 // The threshold part computed once for a whole integral over u gives every
@@ -149,6 +171,33 @@
     for (double u : {0.013, 0.5}) {
         EXPECT_TRUE(SameBits(BV::I_1(u, 0.0, 0.3, unread), BV::I_1(u, 0.0, 0.3))) << u;
         EXPECT_TRUE(SameBits(BV::I_1(u, 0.2, 0.0, unread), std::complex<double>(1.0, 0.0))) << u;
+    }
+}
+
+// The threshold part is L_1 at y± = 1/2 ± sqrt(1/4 - m²/s), bit for bit, with
+// m²/s above and below 1/4.
+TEST(QcdfKernels, I1ThresholdIsL1AtTheThresholdPoints) {
+    using C = std::complex<double>;
+    for (const auto& [s, m] : {std::pair{0.2, 0.3}, std::pair{0.02, 0.246}, std::pair{0.2, 0.9}, std::pair{0.9, 0.1}}) {
+        const C Y = std::sqrt(C(0.25 - m * m / s, 1e-10 / s));
+        const BV::I1Threshold y = BV::I_1_threshold(s, m);
+        EXPECT_TRUE(SameBits(y.L_plus, BV::L_1(C(0.5 + Y.real(), Y.imag())))) << s << " " << m;
+        EXPECT_TRUE(SameBits(y.L_minus, BV::L_1(C(0.5 - Y.real(), -Y.imag())))) << s << " " << m;
+    }
+}
+
+// I_1 reads the part it is given and does not compute its own: given zeros, it
+// differs from its value by the term that the threshold part carries.
+TEST(QcdfKernels, I1ReadsTheThresholdPartItIsGiven) {
+    const BV::I1Threshold zeros{{0.0, 0.0}, {0.0, 0.0}};
+    for (const auto& [s, m] : {std::pair{0.2, 0.3}, std::pair{0.05, 0.3}, std::pair{0.9, 0.1}}) {
+        const BV::I1Threshold y = BV::I_1_threshold(s, m);
+        for (double u : {0.013, 0.3, 0.77}) {
+            const double k = 2.0 * m * m / (1.0 - u);
+            const auto carried = (k / (1.0 - s)) * (y.L_plus + y.L_minus);
+            const auto difference = BV::I_1(u, s, m, zeros) - BV::I_1(u, s, m, y);
+            EXPECT_TRUE(Near(difference, carried.real(), carried.imag(), 1e-12)) << s << " " << m << " " << u;
+        }
     }
 }
 
